When the information-server simulator gives a malformed answer, some helpers and tests in the InfoSimTest fixture read memory outside that answer or carry on with a wrong value. This happens with a history reply whose length contradicts its record count, a goods lookup that is refused or returns an impossible id, and a pushed tick packet that is cut short. These cases should end as ordinary, readable test failures at the point where the answer is wrong. A crash or a misleading later failure hides the simulator fault these tests are meant to reveal. Well-formed answers must be treated as they are today.

These tests exist to catch a simulator that writes its records wrongly, so a malformed answer is an input they have to expect. The helpers check the framing with EXPECT, which reports a failure and lets the function go on. That is fine as long as what follows is safe with the bad value. In three places it is not: the history reply, the goods lookup and the pushed tick packet.

The history helper is the subtlest of the three. It copies the count from offset 18 straight into `answer.wCount`, compares the reply's length with 20 plus 36 bytes per record, and then fills `records` from the bytes that really arrived. The copy loop is safe, as its comment says. The trouble is that the returned answer can hold a `wCount` that disagrees with `records.size()`, and callers assert the former before they use the latter.

Take a reply that states 12 records but carries only 10. Its length is 380 bytes, while 12 records need 452. Today the length check reports a failure, but the helper still returns `wCount` 12 with 10 elements in `records`. In the test that looks up 600003, `ASSERT_EQ(12, days.wCount)` then passes, and any index of 10 or 11 after it runs past the vector. With the new lines the helper returns right after the failed length check, `wCount` is still 0, and that same assertion stops the test.

I could instead have each caller assert `records.size()` next to `wCount`. That would repeat the same line in several tests, and the next test to use the helper could forget it. The struct already has a convention for a reply that is too short: its zero defaults make the caller's count check fail. Extending that convention to a contradictory length keeps the guarantee in one place. After it, `wCount` and the number of records agree in whatever the helper returns, and the comment on the struct can say so.

A caller that expects a count of 0 would see 0 for a contradictory reply as well. That does not hide anything, because the length check in the helper has already marked the test as failed by then. I read the stated count into a local first and set the position and the count only once the length fits, so a rejected reply leaves both at their defaults. The raw bytes stay in `reply`, and the failure message gives the stated count.

The goods lookup has two problems. It expects the answer to begin with "OK ", but then reads from the fourth character whatever the answer was. For an empty answer, `c_str() + 3` already points beyond the terminating zero. The second problem is the cast to `WORD`: an answer of "OK 65537" turns into goods 1 without any complaint, and the test would go on with a different goods from the one it asked for.

I return 0 as soon as the prefix is missing, and I check the number before the cast. The accepted range is 1 to 65534, because the shared goods record uses 0xFFFF for a free or unknown entry. So "OK 1" still gives 1, whereas "OK 65537" reports a failure that includes the answer and gives 0. Zero is a usable marker here, since goods ids start at 1. The helper returns a value, so it cannot use ASSERT itself. The two tests that look up a stock therefore have to assert that the id is not 0, just as the futures goods is already asserted in the history test.

For the pushed tick, the test takes the type from offset 15 and then copies a whole `CTickRecord` from offset 16, with no check on the packet's size. The receive library accepts a quote packet whose body is only 5 bytes long, provided that its end offset is consistent. Such a packet has 15 bytes in all, so even `packet[15]` lies outside it. I assert that the packet has more than 15 bytes before the type is looked at.

A second size check follows the type check rather than being folded into the first one. If the packet is short because it holds another kind of record, the wrong type is the more useful message. Once the type is 13, the packet must reach the end of the three ask prices, which start 95 bytes after offset 16 and take 12 bytes, so at least 123 bytes are required. That single bound covers the tick, its counter and the following record's type too.

I add no test that provokes malformed replies. It would have to make the simulator break a history reply on purpose, and whether its answer rules apply to requests it handles itself still has to be checked. What should be pinned down is that the existing tests pass as before. The new conditions ask only for what those tests already need in order to read their values: matching lengths, a real goods id and a packet long enough for its fields.

@@ -90,7 +90,9 @@
     }
 
     // The zero defaults are what a caller sees when the reply was too short to hold the fixed
-    // part, so a check of wCount then fails instead of reading stray memory.
+    // part, or when its length contradicts the count it states. In any other case wCount is the
+    // number of records. A test that has asserted wCount can therefore index records up to it,
+    // and a malformed reply fails that assertion instead of reading stray memory.
     struct HistoryAnswer
     {
         INT32 nPosition = 0;
@@ -120,11 +122,17 @@
         EXPECT_EQ(3, answer.reply[1]);
         EXPECT_EQ(0xFF, answer.reply[2]);
         EXPECT_EQ(0xFF, answer.reply[3]);
+        WORD wStated = 0;
+        memcpy(&wStated, answer.reply.data() + 18, 2);
+        const size_t nExpected = 20u + 36u * wStated;
+        EXPECT_EQ(nExpected, answer.reply.size()) << wStated << " records stated";
+        // A count that the bytes do not bear out is not handed on: the callers assert wCount and
+        // then index the records, which would run past the end if fewer had arrived. The failure
+        // is already reported, also for a caller that expects no records.
+        if (answer.reply.size() != nExpected)
+            return answer;
         memcpy(&answer.nPosition, answer.reply.data() + 14, 4);
-        memcpy(&answer.wCount, answer.reply.data() + 18, 2);
-        EXPECT_EQ(20u + 36u * answer.wCount, answer.reply.size());
-        // The loop is bounded by the bytes received and not by the count in the reply, so a wrong
-        // count shows up in the check above and cannot lead the copy beyond the buffer.
+        answer.wCount = wStated;
         for (size_t i = 20; i + 36 <= answer.reply.size(); i += 36)
         {
             CWebPeriodRecord record;
@@ -135,12 +143,22 @@
     }
 
     // Looks up the id of a goods by its code. The number is read after the three characters "OK ",
-    // so "OK 1" gives 1.
+    // so "OK 1" gives 1. A refusal or an impossible id is reported and gives 0, which is no goods;
+    // the caller asserts that it got another value.
     WORD Find(const char* pszCode)
     {
         const std::string strAnswer = sim.Control(std::string("find ") + pszCode);
         EXPECT_EQ(0u, strAnswer.find("OK ")) << pszCode;
-        return static_cast<WORD>(atoi(strAnswer.c_str() + 3));
+        // An answer without the prefix may be shorter than three characters, so nothing is read
+        // behind them.
+        if (strAnswer.compare(0, 3, "OK ") != 0)
+            return 0;
+        const int nId = atoi(strAnswer.c_str() + 3);
+        // Checked before the cast, which would turn 65537 into goods 1. 0xFFFF marks an unknown
+        // entry in the goods records and is no id either.
+        const bool bValid = nId >= 1 && nId < 0xFFFF;
+        EXPECT_TRUE(bValid) << pszCode << ": " << strAnswer;
+        return static_cast<WORD>(bValid ? nId : 0);
     }
 
     // The first futures goods of an exchange in the goods table.
@@ -396,6 +414,7 @@
 TEST_F(InfoSimTest, HistoryOfBarsAndTicksFollowsTheSessions)
 {
     const WORD wStock = Find("600000");
+    ASSERT_NE(0, wStock);
     const WORD wNight = FirstOfExchange(1); // night session to 01:00
     ASSERT_NE(0, wNight);
     const struct
@@ -509,6 +528,7 @@
 TEST_F(InfoSimTest, PeriodStatisticsSumTheDayBars)
 {
     const WORD wStock = Find("600003");
+    ASSERT_NE(0, wStock);
     const HistoryAnswer days = History(wStock, 1440, -1, 12);
     ASSERT_EQ(12, days.wCount);
     std::vector<BYTE> r = {'e', 8};
@@ -597,7 +617,13 @@
     // The type of the first record is at offset 15, after the 10-byte header and five bytes of the
     // body; its data starts at 16. The counter follows at 92 bytes into that data, and the next
     // record type at 94.
+    // The receiver lets a body of five bytes through, and such a packet ends before the type.
+    ASSERT_GT(packet.size(), 15u) << "no record in the packet";
     ASSERT_EQ(13, packet[15]) << "a full tick first";
+    // The last bytes read below are the three ask prices, 95 bytes after the start of the data.
+    // The type is checked first, because a wrong type explains a short packet better than its
+    // size does.
+    ASSERT_GE(packet.size(), 16 + 95 + 3 * sizeof(INT32)) << "the tick or the ask prices are cut short";
     CTickRecord tick;
     memcpy(&tick, packet.data() + 16, sizeof(tick));
     EXPECT_EQ(0, memcmp(&tick, &quote[0].m_Tick, sizeof(tick)));
